Some failed TLS handshakes are reported under the wrong reason. A peer that hangs up mid-handshake counts as a protocol failure when the library queues its unexpected end of stream, though nothing was refused. A refusal that starts below the SSL code, such as a certificate that does not parse, counts as "other". A pinning rejection with no text counts as a verification failure.

Count these as other, protocol and pin respectively. The hang-up should carry the existing "connection closed by the peer" message, and the unexplained pin refusal should say that pinning refused the certificate. Operators rely on these counters to tell causes apart.

Two functions explain a failed handshake: handshakeFailureOf gives the kind for the counters and handshakeError gives the text. The caller asks for the kind first and then returns the text. Both look at the pin marker first, then the verify result, then the OpenSSL error queue. That order is sound. What goes wrong is how the queue is read, and one value that verifyPeer stores for the other two.

The first problem is a peer that simply goes away. The code uses OpenSSL 3 facilities, and that version by default treats an end of stream in the middle of a handshake as an error of its own. It queues an ERR_LIB_SSL entry with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. handshakeFailureOf returns kProtocol for every ERR_LIB_SSL entry except the missing certificate, so a dropped connection is counted as a refused exchange. The HandshakeFailure enum describes kOther as the case where the client went away, so the intended meaning is already settled.

The second problem is that ERR_peek_error returns the oldest entry. When the peer sends a certificate that does not decode, the ASN.1 code queues its complaint first, and the SSL code then adds its own entry on top. The present test sees a library other than ERR_LIB_SSL at the front and falls through to kOther, although the TLS library did refuse the exchange. Other failures that begin in a lower library, such as a bad signature, probably leave the same shape behind.

The third problem is in verifyPeer. The stored failure text doubles as the marker for a pin refusal, and the comment there admits that an empty text makes the refusal count as kVerify. PeerVerifier returns a Status, and an Error with empty text is still a refusal, so nothing in the type rules this out. I would rather guarantee the marker than document the trap, so an empty text is replaced by a fixed sentence. A verifier that does explain itself keeps its own words.

For the queue I want one helper that picks the deciding entry. If the oldest entry is from ERR_LIB_SSL, it decides, exactly as today, so the missing-certificate case keeps its kVerify result. Otherwise the newest entry decides if it is an SSL one. Switching outright to ERR_peek_last_error would be shorter, but it could change the result where the oldest entry is already the right one and something was queued after it. Walking the whole queue is not attractive either, because reading past the ends means popping entries, and handshakeError still needs them.

There is one exception. If the oldest entry is from ERR_LIB_SYS, the failure began as a system error, which the enum also places under kOther. An SSL entry on top of it would only report the consequence. The helper therefore returns 0 in that case, and the result stays kOther as it is now. An empty queue also gives 0, because a zero code belongs to neither library.

Take a peer that closes the socket after its first message. The queue then holds one entry, the unexpected end of stream. Under the present lines the kind is kProtocol, and the text is "tls: " followed by the library's own phrase for that reason. Under the new lines the kind is kOther and the text is "tls: handshake failure: connection closed by the peer". That sentence already exists as the last return of handshakeError, but a queued entry keeps execution from reaching it. I put it in a constant so that both ways of noticing a hang-up read the same.

Now take a certificate that does not parse, with an ASN.1 entry at the front and an SSL entry at the back. The present lines give kOther and the new ones give kProtocol. The text does not change, because handshakeError still builds it from the oldest entry. That is deliberate: the oldest entry names the actual fault, while the SSL entry may say little more than which library complained. So the kind comes from the deciding entry and the text from the most specific one, and a comment should say so.

The hang-up test in handshakeError has to come before the general queue branch, since that branch returns for any entry at all. It stays behind the pin and verify checks, so a refusal we made ourselves is still reported as such even if the connection then drops. The errno branch for SSL_ERROR_SYSCALL is untouched and still handles a reset that leaves the queue empty. Both helpers only peek, which keeps the promise that handshakeError finds the queue intact after handshakeFailureOf has run.

One thing still has to be checked: whether the context options include SSL_OP_IGNORE_UNEXPECTED_EOF. If they do, the library does not queue the entry for a hang-up, and those handshakes probably reach the closing return already. The new test is then harmless, and the other two corrections matter just the same. Anything that matches the library's end-of-stream wording in messages would notice the new text, so that is worth a search too.

Tests should pin down the kind and the text together for each case. A client that closes mid-handshake should give kOther and the closed-by-the-peer message. A client certificate with broken DER should give kProtocol, and a verifier returning an Error with empty text should give kPin with the fixed sentence. Beside them, a required certificate that never comes should still give kVerify, and a verifier with its own text should still see that text come back unchanged.

@@ -10,6 +10,11 @@
 namespace vextrolan {
 
 namespace {
+
+// The rejection text when the verifier refuses the peer without giving one.
+constexpr const char* kUnexplainedPin = "tls: peer certificate refused by pinning";
+// A peer that hangs up gets the same text whether or not the library queued an error for it.
+constexpr const char* kClosedByPeer = "tls: handshake failure: connection closed by the peer";
 
 // Passing i2d_X509 a null buffer makes it allocate one, so the bytes are copied into the string
 // and the buffer is freed here. A certificate that cannot be encoded gives an empty string, which
@@ -29,6 +34,24 @@
     // kRequireAny a certificate must come but its chain goes unchecked.
     if (state.context->side() == TLSContext::Side::kDial) return !s.skip_verify;
     return s.client_auth == ClientAuthPolicy::kVerifyIfGiven || s.client_auth == ClientAuthPolicy::kRequireAndVerify;
+}
+
+// The SSL entry of the thread's error queue that decides the failure's kind, or 0 when none does.
+// A refusal may start below the SSL code, as with a certificate that does not parse: the lower
+// library's entry is then the oldest and the SSL one the newest. Only peeks.
+unsigned long decidingSslEntry() {
+    unsigned long oldest = ERR_peek_error();
+    if (ERR_GET_LIB(oldest) == ERR_LIB_SSL) return oldest;
+    // What began as a system error stays one, whatever the SSL code made of it afterwards.
+    if (ERR_GET_LIB(oldest) == ERR_LIB_SYS) return 0;
+    unsigned long newest = ERR_peek_last_error();
+    return ERR_GET_LIB(newest) == ERR_LIB_SSL ? newest : 0;
+}
+
+// Whether the deciding entry (or 0) says that the peer hung up in the middle of the handshake. The
+// library queues that as an SSL error of its own, though neither side refused anything.
+bool peerHungUp(unsigned long ssl_entry) {
+    return ERR_GET_REASON(ssl_entry) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store_ctx);
     for (int i = 0; i < sk_X509_num(sent); ++i) presented.push_back(toDer(sk_X509_value(sent, i)));
     if (Status err = verifier(presented, chains)) {
-        // This text is what marks the failure as pinning for the two functions below. Were it
-        // empty, the error code set next would make it count as kVerify.
-        state->failure = err->text;
+        // This text is what marks the failure as pinning for the two functions below, so it must
+        // not be empty: the error code set next would then make it count as kVerify.
+        state->failure = err->text.empty() ? std::string(kUnexplainedPin) : err->text;
         X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_CERT_REJECTED);  // sent as bad_certificate
         return 0;
     }
@@ -71,14 +94,12 @@
     // would report as kVerify.
     if (PeerState* state = peerState(ssl); state && !state->failure.empty()) return HandshakeFailure::kPin;
     if (SSL_get_verify_result(ssl) != X509_V_OK) return HandshakeFailure::kVerify;
-    // Only peeks, so that handshakeError, called next for the same failure, still finds the entry.
-    unsigned long e = ERR_peek_error();
-    if (e != 0 && ERR_GET_LIB(e) == ERR_LIB_SSL) {
-        // A required certificate that never came is the client failing verification, not the protocol.
-        if (ERR_GET_REASON(e) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) return HandshakeFailure::kVerify;
-        return HandshakeFailure::kProtocol;
-    }
-    return HandshakeFailure::kOther;
+    // Only peeks, so that handshakeError, called next for the same failure, still finds the entries.
+    unsigned long e = decidingSslEntry();
+    if (e == 0 || peerHungUp(e)) return HandshakeFailure::kOther;
+    // A required certificate that never came is the client failing verification, not the protocol.
+    if (ERR_GET_REASON(e) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) return HandshakeFailure::kVerify;
+    return HandshakeFailure::kProtocol;
 }
 
 Error handshakeError(SSL* ssl, int ssl_error) {
@@ -89,13 +110,17 @@
     if (result != X509_V_OK) {
         return Error(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(result));
     }
+    // Counted as kOther, so the text must not read like a refused exchange either.
+    if (peerHungUp(decidingSslEntry())) return Error(kClosedByPeer);
+    // The text comes from the oldest entry even when a later one decided the kind: the oldest names
+    // the fault itself, the SSL entry above it perhaps only the library that found it.
     if (unsigned long e = ERR_peek_error()) {
         const char* reason = ERR_reason_error_string(e);
         return Error(std::string("tls: ") + (reason ? reason : "handshake failure"));
     }
     // The handshake loop zeroes errno before each attempt, so a nonzero value belongs to this one.
     if (ssl_error == SSL_ERROR_SYSCALL && errno != 0) return systemError("tls: handshake");
-    return Error("tls: handshake failure: connection closed by the peer");
+    return Error(kClosedByPeer);
 }
 
 }  // namespace vextrolan
